The job tests draw pages only from files that stay as they were when the job began. A file can be rewritten or deleted before its page is drawn, and OnPrint promises to report that and leave the file's cells empty. Please cover both situations, including which file is named and that another, untouched file's page still prints, so that a regression cannot silently produce blank or wrong sheets.

The case just before the new ones draws pages 2, 1, 3 and 2 of an untouched file and compares the four texts. It shows that a page can be drawn again in any order, but it rests on the file being the same as when it was paginated. CPrintFile keeps nothing open between calls and opens the file by its path for each drawing, so a user who saves or deletes a file during a job reaches a different path. OnPrint answers that path with a SheetFailure, and this report is what lets a job stop instead of handing out bad sheets.

The fixture's PrintPage returns a bool that says whether the job goes on to a page, so it is no way to get at the SheetFailure. I therefore set info.m_nCurPage, call OnPrepareDC and call OnPrint directly in the new cases. Giving PrintPage a richer result would touch the shared fixture and the other tests that use it, which is too much for two cases. I still use PrintPage for the pages that are expected to succeed, because there the drawn text is the evidence.

For the rewritten file, take a.txt with the single line "a.txt 1" and b.txt with one line as well. After Begin, a.txt is written again with three lines. Its first line is unchanged, so a program that skipped the identity check would still draw "a.txt 1" and look right. With the check, page 1 gives DrawStatus::FileChanged, the path of row 0 and an empty DrawnText. Page 2 then draws "b.txt 1", which pins down that one bad file does not spoil the plan for the other. The new content also has a different size, so the result does not depend on the resolution of the modification time.

For the deleted file, a.txt has two lines and therefore two pages. Page 1 is drawn as "a.txt 1", the file is removed, and page 2 must give DrawStatus::CannotOpen with ENOENT in error, the same path and no text. Drawing page 1 first matters, because it shows that an earlier success does not hide the later failure. I compare the path with what the list's own file returns from GetPath, so the case makes no assumption about how the fixture builds its paths.

I leave the error number of the FileChanged case unchecked, since it is documented only as the errno of CannotOpen. ENOENT needs cerrno, and the removal uses std::filesystem directly, so I include both headers here instead of relying on the fixture to bring them in. The expectations follow from the documented behaviour of OnPrint and DrawPage, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -77,6 +79,43 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"s 2", "s 1", "s 3", "s 2"}));
 }
 
+TEST_F(JobTest, AFileRewrittenDuringTheJobIsReportedAndNotDrawn) {
+    Add("a.txt", 1);
+    Add("b.txt", 1);
+    ASSERT_TRUE(Begin());
+    // The first line stays the same, so only the check of the file's identity can tell; the size
+    // differs, so the case does not rest on the resolution of the modification time.
+    Write("a.txt", "a.txt 1\na.txt 2\na.txt 3\n");
+    dc.ClearCalls();
+    info.m_nCurPage = 1;
+    job.OnPrepareDC(info);
+    ASSERT_TRUE(info.m_bContinuePrinting);
+    const SheetFailure failure = job.OnPrint(dc, info);
+    EXPECT_EQ(failure.status, DrawStatus::FileChanged);
+    EXPECT_EQ(failure.path, std::as_const(list).GetFile(0)->GetPath());
+    EXPECT_EQ(DrawnText(), "");
+    // The page of the untouched file is still good.
+    ASSERT_TRUE(PrintPage(2));
+    EXPECT_EQ(DrawnText(), "b.txt 1");
+}
+
+TEST_F(JobTest, AFileDeletedBetweenTwoPagesIsReportedWithItsError) {
+    Add("a.txt", 2);
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(PrintPage(1));
+    EXPECT_EQ(DrawnText(), "a.txt 1");
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.txt"));
+    dc.ClearCalls();
+    info.m_nCurPage = 2;
+    job.OnPrepareDC(info);
+    ASSERT_TRUE(info.m_bContinuePrinting);
+    const SheetFailure failure = job.OnPrint(dc, info);
+    EXPECT_EQ(failure.status, DrawStatus::CannotOpen);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.path, std::as_const(list).GetFile(0)->GetPath());
+    EXPECT_EQ(DrawnText(), "");
+}
+
 TEST_F(JobTest, TheContinueFlagCoversPagesOneToTheHighest) {
     Add("s", 3);
     ASSERT_TRUE(Begin());
